The database benchmarks time a full opening, a save and an unlock, but not the look-up opening. That is the read where the session is given one name and only the matching record has its location, user and password decoded. If it became as slow as a full opening, this program would not show it.

Please measure a look-up opening at 1,000 and 10,000 secrets and hash cycles 1, with a per-record time comparable to the full opening's. The results should also show how many records had a password decoded, and a look-up that fails to deliver its record should be reported as an error.

BM_Open writes a database at hash cycles 1, opens it in a fresh BenchSession on every iteration and reports us_per_record. It leaves the session's lookUpName empty, and an empty lookUpName means a full read, in which every record is decoded. The session also supports a look-up read: when lookUpName is set, only records whose name matches apart from case, plus the remote-settings record, have location, user and password decoded. The other records keep their names alone, although their lines are still checked. Nothing in the registered benchmarks has a name for that path, so its cost is unknown here.

The look-up read exists to be cheaper than a full read, and a benchmark is the natural place to hold it to that. I want a number that can sit beside BM_Open's, so the new benchmark, BM_OpenLookUp, uses the same sizes, the same hash cycles and the same us_per_record counter. The per-record division still makes sense, because every record's lines are read and checked even when its fields are not decoded.

I considered a second argument on BM_Open that switches the look-up on. That would change the names under which the existing results are printed, and it would mix two different success checks in one loop. A separate benchmark leaves BM_Open's name and arguments as they are. What the two do share is the file they open and the counter arithmetic, so I move those into WriteFileToOpen and UsPerRecord. BM_Open then calls both, and the two timings cannot drift apart because someone changes the hash cycles in only one of them.

The counter value itself does not change. For 1,000 records the present expression passes 0.001 with kIsIterationInvariantRate and kInvert. If one iteration took 2 ms, the rate would be 0.5 and its inverse 2, that is 2 µs a record. UsPerRecord(1000) builds the same Counter from the same flags, so the full opening reports the same figure for the same time.

A time alone does not prove that the skipping happened, so I add a records_decoded counter in the spirit of digests_computed, which shows that a save does not pay the digest again. After each look-up opening the loop counts the records that carry a non-empty password. With n = 1000 the name is "Secret 500", and the counter should read 1 because the generated names are distinct. If the reader quietly went back to decoding everything, it would read 1000, since every generated secret has a password. Today no benchmark sets a look-up name, so neither figure appears anywhere.

I report that count rather than fail on it, because it is a measurement that a reader of the results compares with 1. What does count as a failure is an opening that does not return kResultOk, a table whose count is not n, or a wanted record that is missing or has no password. The count check matters for the timing too, since us_per_record divides by n. A very fast opening that dropped records would otherwise look like an improvement.

The checks and the password count walk the table, so they run after PauseTiming, together with FreeTable. Only the session set-up and tear-down, the assignment of lookUpName and OpenDatabase itself are timed. On failure the loop has to break after SkipWithError, because a range-based benchmark loop does not stop by itself and ResumeTiming must not follow a skipped run. BM_Open's loop reports its failure without a break. That is a separate matter, and I leave it alone. A failed write before the loop needs no break, since the loop then runs no iterations.

I deliberately leave bench_process_peak_MiB out of the look-up results. It is the peak of the whole process, and BM_Open is registered first, so a normal run would show the memory of the full openings under the look-up's name. That would suggest that the look-up needs as much memory as a full read, which the figure cannot tell. BM_Open keeps its own peak counter.

The name is set again on every iteration because each iteration builds its own BenchSession and the field is meant for one open. The file gets its own "look-up-" path, so it does not collide with the one BM_Open writes, and it is removed at the end. The benchmark's own checks pin down the behaviour. What is worth confirming on a first run is that records_decoded reads 1 at both sizes.

@@ -1,7 +1,9 @@
 // Opening and saving a database of 1,000 and 10,000 secrets in-process. Opening runs at hash
 // cycles 1, so its time is the per-record cost (target: at most 3 µs a record); saving runs at
 // hash cycles 18 after an unlock, and shows that a save does not pay the digest again (the
-// digests_computed counter stays 0).
+// digests_computed counter stays 0). The look-up opening reads the same kind of file as the full
+// one but is given one name to find; its records_decoded counter tells how many records had a
+// password decoded (1 when all the others are skipped).
 #include <benchmark/benchmark.h>
 
 #include "BenchDatabase.h"
@@ -12,15 +14,24 @@
 using namespace quorvel;
 using namespace quorvel::bench;
 
+// The file the opening benchmarks read: n secrets at hash cycles 1.
+void WriteFileToOpen(benchmark::State& state, const std::string& path, int n) {
+  BenchSession s;
+  s.options.hashCycles = 1;
+  FillTable(s.table, n);
+  if (!WriteBenchDatabase(s, path)) state.SkipWithError("cannot write the database");
+}
+
+// The time of one opening divided by its n records, in microseconds.
+benchmark::Counter UsPerRecord(int n) {
+  return benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                               benchmark::Counter::kInvert);
+}
+
 void BM_Open(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = BenchFolder("open-" + std::to_string(n));
-  {
-    BenchSession s;
-    s.options.hashCycles = 1;
-    FillTable(s.table, n);
-    if (!WriteBenchDatabase(s, path)) state.SkipWithError("cannot write the database");
-  }
+  WriteFileToOpen(state, path, n);
   for (auto _ : state) {
     BenchSession s;
     if (OpenDatabase(s.session, path) != kResultOk || s.table.count != n) state.SkipWithError("open failed");
@@ -28,10 +39,39 @@
     FreeTable(s.table);
     state.ResumeTiming();
   }
-  state.counters["us_per_record"] =
-      benchmark::Counter(static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  state.counters["us_per_record"] = UsPerRecord(n);
   state.counters["bench_process_peak_MiB"] = PeakMiB();  // this whole benchmark process, table included
+  std::filesystem::remove(path);
+}
+
+// Opening to look one name up, as the brief mode does: the other records keep their names alone.
+// No peak memory here: it is the whole process's, so it would show the full openings run before.
+void BM_OpenLookUp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = BenchFolder("look-up-" + std::to_string(n));
+  const std::string name = "Secret " + std::to_string(n / 2);
+  WriteFileToOpen(state, path, n);
+  int decoded = 0;
+  for (auto _ : state) {
+    BenchSession s;
+    s.session.lookUpName = name;
+    const int result = OpenDatabase(s.session, path);
+    state.PauseTiming();
+    const auto hasPassword = [&s](std::int32_t r) {
+      return s.table.SysPW[r] != nullptr && !s.table.SysPW[r]->empty();
+    };
+    const std::int32_t found = FindRecordByName(s.table, name);
+    if (result != kResultOk || s.table.count != n || found < 1 || !hasPassword(found)) {
+      state.SkipWithError("look-up failed");
+      break;
+    }
+    decoded = 0;
+    for (std::int32_t r = 1; r <= s.table.count; ++r) decoded += hasPassword(r) ? 1 : 0;
+    FreeTable(s.table);
+    state.ResumeTiming();
+  }
+  state.counters["us_per_record"] = UsPerRecord(n);
+  state.counters["records_decoded"] = static_cast<double>(decoded);
   std::filesystem::remove(path);
 }
 
@@ -73,6 +113,7 @@
 }
 
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLookUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAfterUnlock)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockCycles18)->Unit(benchmark::kMillisecond)->Iterations(5);
 
